When the system refuses to open, read or write a list, the message gives only the system's reason, while other problems can also say what the user can do about it. Some of these refusals have a plain remedy: a full disk or used-up quota, a read-only place, a file too large for its disk, a name that is too long, a file in use by another program, and a disk input/output error. For these, please have the problem message add a short remedy worded for the command line or the window. The reason itself should stay as it is, and so should the message for any other system error.

The gap is at the top of problemText. For Problem::Unreadable it returns systemErrorText(outcome.systemError) straight away, so the front argument is never looked at on that path. Every other problem goes on to a Words value, whose commandLine and window members hold a remedy for each front, and the end of the function picks one of them and joins it to the text. A system error therefore cannot carry advice, however obvious the advice is.

That is at odds with what problemText promises its callers: what went wrong and, where the user can do something about it, what. Somebody whose disk fills up while a list is being written can free some space or choose another disk, and somebody whose file name is too long can shorten it. The two fronts also need different words, because the command line user runs the program again while the window user saves or tries again.

The mechanism for this already exists, so I want to feed it rather than build a second one. Words is a triple of untranslated sources, and a null hint already means that the front has nothing to add. What does not fit is its text member: it is a const char* that is looked up for translation, whereas a system error's wording is a finished QString that may come from std::strerror. So I let a new systemHints function return a Words with a null text and only the hints, and keep taking the reason from systemErrorText.

I considered putting the advice inside systemError itself. That would be shorter, but the function takes only the error number and does not know the front. systemErrorText is also a public function in its own right, so any caller that wants the bare reason would suddenly get advice too. Keeping the hints separate leaves its result unchanged and limits the new words to problemText.

The codes I cover are those whose remedy follows from the code. ENOSPC and EDQUOT share one, since both mean that there is no room to write. EROFS calls for another folder and EFBIG for a disk that takes larger files. ENAMETOOLONG calls for a shorter name, and this hint is the same for both fronts. EBUSY and ETXTBSY mean that another program is using the file. EIO points at the disk or its connection. ENOENT gets nothing, because the reason already says everything useful. EACCES gets nothing either: it can come from reading as well as from writing, so a single piece of advice would often be wrong.

As an example, take an Outcome with problem Unreadable and systemError ENOSPC. At present both fronts get only the reason, which is probably "no space left on the disk". With the hints, the command line gets that reason joined with "free some space or write to another disk, then run it again", and the window gets it joined with "free some space or save it on another disk". With systemError ENOENT, systemHints falls to its default and returns an empty Words, so the hint is null and the result is exactly the string from systemErrorText, as it is now.

Two paths in problemText now end by choosing a hint and joining it, so I move that step into a small withHint function that both of them call. It keeps the present order: the text first, then the hint translated on its own. For the problems worded by the file, text and workbook groups the result is the same, because the same member is chosen and the same joined call is made. The check that returns an empty string when no group words the problem stays ahead of it.

Two comments need care. The one in Words says that a null text makes problemText fall through to the next group, which is not what a null text from systemHints means, so it has to name that exception. The comment in problemText saying that an unreadable file has no Words and no hint becomes false and has to be replaced. The Unreadable branch must still return before the groups are tried, since the null text would otherwise look like a problem that nobody words.

The hints are marked with QT_TR_NOOP like the other sources, so they can be translated, but the Japanese catalogue needs an entry for each of them. Until it has one, the hint appears in English after a reason that may be in Japanese. This is one reason for leaving the wording of the system errors alone: a message then only gains words and loses no translation it has today.

A test should call problemText with Unreadable and each covered code for both fronts, and check that the result begins with systemErrorText for that code and contains the expected hint. It should check that ENOENT and EACCES give exactly systemErrorText for both fronts, and that systemErrorText(ENOSPC) has no hint in it. One problem with different hints per front, such as Changed, is worth including to pin down that withHint still picks the right member. On the command line the messages reach the user through console/csvlist.cpp, which passes Front::CommandLine, so any expected output there that includes one of the covered errors in full would also have to contain the hint.

@@ -39,7 +39,8 @@
 // A problem's text and, per front, what the user can do about it.
 struct Words {
     // Null text means the group does not word this problem, which problemText uses to fall through
-    // to the next group. A null hint means the front has nothing to add.
+    // to the next group. Only systemHints leaves it null beside hints, since a system error's text
+    // comes from systemError. A null hint means the front has nothing to add.
     const char* text = nullptr;
     const char* commandLine = nullptr;
     const char* window = nullptr;
@@ -63,6 +64,7 @@
     static Words text(const Outcome& outcome);
     static Words workbook(const Outcome& outcome);
     static QString systemError(int error);
+    static Words systemHints(int error);
     static QString where(const Outcome& outcome);
     static QString joined(const QString& text, const QString& hint);
     static QString doubtfulEncoding(const QString& encoding, Front front);
@@ -221,6 +223,39 @@
     }
 }
 
+// What the user can do about a system error, per front; the text stays null.
+Words Texts::systemHints(int error) {
+    // Only codes whose remedy follows from the code are here. ENOENT says enough by itself, and
+    // EACCES comes from reading and from writing alike, so no one hint fits it.
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return {nullptr,
+                QT_TR_NOOP("free some space or write to another disk, then run it again"),
+                QT_TR_NOOP("free some space or save it on another disk")};
+    case EROFS:
+        return {nullptr, QT_TR_NOOP("write to a folder that can be written to"),
+                QT_TR_NOOP("save it in another folder")};
+    case EFBIG:
+        return {nullptr, QT_TR_NOOP("write to a disk that takes larger files"),
+                QT_TR_NOOP("save it on a disk that takes larger files")};
+    case ENAMETOOLONG: {
+        // The same words serve both fronts.
+        const char* shorter = QT_TR_NOOP("give it a shorter name");
+        return {nullptr, shorter, shorter};
+    }
+    case EBUSY:
+    case ETXTBSY:
+        return {nullptr, QT_TR_NOOP("close the program that is using it, then run it again"),
+                QT_TR_NOOP("close the program that is using it, then try again")};
+    case EIO:
+        return {nullptr, QT_TR_NOOP("check the disk and its connection, then run it again"),
+                QT_TR_NOOP("check the disk and its connection, then try again")};
+    default:
+        return {};
+    }
+}
+
 QString Texts::where(const Outcome& outcome) {
     // A part with a row gives "part, row N", and a part alone gives just the part. Without a part,
     // a line gives "line N" and no line gives a null string.
@@ -382,6 +417,13 @@
     return items;
 }
 
+// A problem's text, with the front's hint after it where there is one. The hint is translated on
+// its own and joined after the text.
+QString withHint(const QString& text, const Words& words, Front front) {
+    const char* hint = front == Front::CommandLine ? words.commandLine : words.window;
+    return hint ? Texts::joined(text, Texts::translated(hint)) : text;
+}
+
 // The arguments a problem's text takes.
 QString withArguments(const char* source, const Outcome& outcome) {
     // Translates first and then fills the placeholders, so the catalogue's sentence keeps its own
@@ -422,9 +464,10 @@
 }
 
 QString problemText(const Outcome& outcome, Front front) {
-    // An unreadable file is worded by its system error alone, with no Words and no hint.
+    // An unreadable file is worded by its system error, and only its hints come as Words.
     if (outcome.problem == Problem::Unreadable)
-        return systemErrorText(outcome.systemError);
+        return withHint(systemErrorText(outcome.systemError),
+                        Texts::systemHints(outcome.systemError), front);
     Words words = Texts::file(outcome);
     if (!words.text)
         words = Texts::text(outcome);
@@ -433,10 +476,7 @@
     // A problem no group words, such as no problem at all, gives an empty string.
     if (!words.text)
         return {};
-    const QString text = withArguments(words.text, outcome);
-    const char* hint = front == Front::CommandLine ? words.commandLine : words.window;
-    // The hint is translated on its own and joined after the text.
-    return hint ? Texts::joined(text, Texts::translated(hint)) : text;
+    return withHint(withArguments(words.text, outcome), words, front);
 }
 
 QString whereText(const Outcome& outcome) {
